When the test for a worker whose thread cannot start fails, its exit code says which check went wrong, but not which send it was, what that send answered, or how many worker threads existed. The failure output should say so, to make failures diagnosable.

The child process in AWorkerWhoseThreadCannotStartIsUnavailableForGood sends three times through its own worker, three times through send_user_notification, and then counts threads by name. Each check folds its result into code: 3, 4 or 5. The condition for 3 and 4 is true in two quite different situations, because either the send succeeded or it failed with an error other than WorkerUnavailable. The attempt number i is lost as well, although the comment above the test says that repeating the send is there to show that the state lasts. A wrong first answer and a wrong third answer therefore look identical.

When the exit code does not match, googletest prints the child's standard error along with the status, so that is the natural place for the detail. I prefer this to adding more exit codes, since codes 3, 4 and 5 already have documented meanings and could not carry an error text or a count. A gtest assertion inside the child would not help either, because the parent judges the child by its exit status. Both loops need the same line, so a small function that takes the sender, the attempt and the result avoids writing it twice.

Suppose the second send on the test's own worker returns QueueFull. Today the child exits with 3 and these checks print nothing. With the change it still exits with 3, but it first writes "own worker, send 2 of 3: " followed by the message for QueueFull. If the shared worker accepts its first request, the exit code stays 4 and the line reads "shared worker, send 1 of 3: request accepted".

For code 5 I keep the count in a variable, so that the number printed is the number that was judged, not the result of a second scan. The error may only be read when the send failed, so the function tests sent first. The expected pattern is empty, so extra output cannot break the match, and a passing run writes none of these lines.

@@ -227,6 +227,14 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Says which send gave a wrong answer and what it was. A death test whose exit code is wrong prints
+// the standard error of its child, so the line shows up next to the code.
+void report_wrong_answer(const char* sender, int attempt,
+                         const foundation::Result<void, NotificationError>& sent) {
+  const std::string answer = sent ? "request accepted" : std::string(message(sent.error()));
+  std::fprintf(stderr, "%s, send %d of 3: %s\n", sender, attempt, answer.c_str());
+}
+
 // Exit code 3 means that a worker started here gave a wrong answer, 4 that the shared one did, and
 // 5 that a worker thread exists after all. Sending three times shows that the state lasts and is
 // not just the first answer. No bus is needed, as no request gets as far as a presenter.
@@ -239,17 +247,24 @@
         int code = 0;
         for (int i = 0; i < 3 && code == 0; ++i) {
           auto sent = worker.send(request("alert"));
-          if (sent || sent.error() != NotificationError::WorkerUnavailable)
+          if (sent || sent.error() != NotificationError::WorkerUnavailable) {
+            report_wrong_answer("own worker", i + 1, sent);
             code = 3;
+          }
         }
         for (int i = 0; i < 3 && code == 0; ++i) {
           auto sent = send_user_notification(request("alert"));
-          if (sent || sent.error() != NotificationError::WorkerUnavailable)
+          if (sent || sent.error() != NotificationError::WorkerUnavailable) {
+            report_wrong_answer("shared worker", i + 1, sent);
             code = 4;
+          }
         }
         const std::string name = foundation::kernel_thread_name(std::string(NOTIFICATION_WORKER_THREAD));
-        if (code == 0 && threads_named(name) != 0)
+        const std::size_t workers = threads_named(name);
+        if (code == 0 && workers != 0) {
+          std::fprintf(stderr, "threads named %s: %zu\n", name.c_str(), workers);
           code = 5;
+        }
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
